The singing form should speak a button's name once the pointer has rested on that button for 0.7 s, but the timing and the memory of what was spoken go wrong. Moving quickly from one button to another carries the first button's waiting time over, so the second name comes too early. A button rested on while a song plays counts as announced although it stayed silent, so its name is missing afterwards. Time each rest from the pointer's arrival, remember only names that were really due to be spoken, and let hiding the form end a rest.

The announcement works from three values. The mouse handlers write `state.HoveredButton`, the timer handler `wavspoustecTimer` counts its ticks in `wavspoustec->Tag`, and `state.AnnouncedButton` keeps a name from being repeated while the pointer stays. The handler speaks on the tick that brings `Tag` to 7, which its comment describes as a rest of 0.7 s. The timer therefore probably ticks every 100 ms.

The first fault is that the count does not belong to a button. `Tag` returns to 0 in only two situations: a tick finds `HoveredButton` equal to 0, or the count reaches 7. The enter handlers only store a number. When the pointer crosses from one button to the next between two ticks, no tick sees the 0 that the exit handler may have written in between, and the new button inherits the old count.

Suppose the pointer stays on button 1 for five ticks and then moves to button 2 before the sixth. At present `Tag` is 5 on arrival, the next tick makes it 6, and the one after makes it 7, so the name of button 2 is spoken after two ticks. With the count restarted on arrival, `Tag` is 0 when button 2 is entered, and the name comes on the seventh tick there, exactly as it does for a pointer that arrives from an empty part of the form.

There is a quieter variant of the same fault. If button 1 was announced last, the handler returns early for it and leaves `Tag` untouched. Five ticks on button 2, a visit to button 1 and a return to button 2 can therefore resume at 5. Restarting at each change of button covers this as well, and I also let the early return for the announced button set `Tag` to 0, so that the handler is consistent on its own.

The second fault is the order of the steps at the seventh tick. The handler assigns `AnnouncedButton` first and only then asks whether a song is playing and whether `WaveOn()` allows sound. The header describes that field as the button whose name was spoken last, yet it is written when nothing is spoken. Say a song plays, `AnnouncedButton` is 0 and the pointer rests on button 3. After seven ticks the field is 3 in silence, and when the child returns to button 3 after the song, every tick takes the early return.

I move the assignment behind the check. In the same example `AnnouncedButton` remains 0 during the song, and a later rest of seven ticks on button 3 speaks its name. The assignment still comes before `PlayWave`, because a sound file that cannot be played should not be tried again and again while the pointer stays. In that respect a failed attempt still counts as an announcement, as it does today.

Moving the assignment alone would leave one question open: what happens when the song ends while the pointer is still on the button? If the count started over, or the check ran on every further tick, a voice would follow the song's last note without anyone having moved the mouse. At present such a continued rest stays silent, and I want to keep that. So each rest is judged once, at its seventh tick. If the name is held back then, `Tag` stays at 7 and further ticks return, until the pointer leaves and comes back.

For the restart I put a small helper, `HoverOver`, beside the other file-local functions. It takes the timer and the button number, and the enter handlers and the exit handler all go through it. It acts only when the number differs from `HoveredButton`, so a repeated enter event for the same button does not prolong the wait. The alternative is to remember the counted button inside the timer handler. That needs another variable to reset with the program run, and it misses a pointer that leaves a button and returns between two ticks.

Hiding the form needs the same treatment. A child who clicks the end button three ticks after reaching it leaves `HoveredButton` at 9 and `Tag` at 3. The exit handler probably runs soon after the form disappears, but `FormHide` does nothing itself to end the rest, and I do not want a hidden form's timer to depend on that. Calling the helper with 0 there clears both values. `AnnouncedButton` is left alone, since it is meant to last across shows.

One consequence is worth stating. Suppose button 1 was spoken, then the pointer rested on button 2 during a song, and afterwards it returns to button 1. Today button 2 has silently replaced button 1 as the announced one, so button 1 speaks again. With the assignment moved, button 1 is still the last name spoken and stays quiet. That matches the description of the field, and a test should expect it.

The number of ticks becomes the named constant `kRestTicks` with the value 7, because the handler now compares against it twice: once to recognise a rest already judged and once to find the moment to speak. The old test `Tag <= 6` and the new test `Tag < kRestTicks` let the same tick through, so an undisturbed rest on a single button is announced no earlier and no later than before. The hourglass cursor around `PlayWave` and the guards against exceptions remain as they are.

Tests should pin down the tick counts with the enter handlers and the timer handler. One case moves from button 1 to button 2 after five ticks and expects silence through the sixth tick on button 2 and its name on the seventh. Another rests on a button during playback, expects `AnnouncedButton` unchanged, stops the song with the pointer still there and expects continued silence, then leaves, returns and expects the name. A last one hides the form in the middle of a rest and expects `HoveredButton` and the timer's `Tag` to be 0.

@@ -24,6 +24,9 @@
 constexpr int kArmed = 111;
 constexpr int kDue = 222;
 
+// The tick of wavspoustec, counted in its Tag, at which a rest on a button has lasted 0.7 s.
+constexpr int kRestTicks = 7;
+
 // Twelve display lines; a line's coloured count is its coloured text's length, which
 // so takes in the blank each line begins with; the lines are shown again at each show.
 constexpr KaraokeDisplaySettings kSongDisplay{12, 0, true};
@@ -33,6 +36,15 @@
 }
 
 std::string RecordingFile(int song) { return SongFile("zvuky", "pis", song, state.SingingOn == 1 ? ".wav" : "a.wav"); }
+
+// Notes the button the pointer is on now, 0 for none. Each change starts the rest
+// afresh, so that no button inherits the ticks counted on another one; a repeated
+// report of the same button lets its rest go on.
+void HoverOver(TTimer* restTimer, int button) {
+  if (state.HoveredButton == button) return;
+  state.HoveredButton = button;
+  restTimer->Tag = 0;
+}
 
 // The file spoken after a rest on a button, by HoveredButton.
 std::string ButtonName(int button) {
@@ -259,38 +271,42 @@
   }
 }
 
-// Speaks the name of the button the pointer has rested on for 0.7 s, unless a song plays.
+// Speaks the name of the button the pointer has rested on for 0.7 s, unless a song plays
+// at that moment: the name is then held back until the pointer leaves the button and
+// rests on it again. The name spoken last is not repeated.
 void TFORM_Fumbamesi::wavspoustecTimer(TObject*) {
-  if (state.HoveredButton == 0) {
+  if (state.HoveredButton == 0 || state.HoveredButton == state.AnnouncedButton) {
     wavspoustec->Tag = 0;
     return;
   }
-  if (state.HoveredButton == state.AnnouncedButton) return;
+  // A rest is judged once: the end of a song does not bring up a name held back.
+  if (wavspoustec->Tag >= kRestTicks) return;
   wavspoustec->Tag = wavspoustec->Tag + 1;
-  if (wavspoustec->Tag <= 6) return;
-  state.AnnouncedButton = state.HoveredButton;
-  wavspoustec->Tag = 0;
-  try {
-    if (wavplayer->Mode() != mpPlaying && WaveOn()) {
-      TCursor saved = Screen->Cursor();
-      Screen->SetCursor(crHourGlass);
-      try {
-        PlayWave(ButtonName(state.HoveredButton), 17);
-      } catch (const std::exception&) {
-      }
-      Screen->SetCursor(saved);
+  if (wavspoustec->Tag < kRestTicks) return;
+  try {
+    // Nothing is spoken now, so the button does not count as announced.
+    if (wavplayer->Mode() == mpPlaying || !WaveOn()) return;
+    // Noted before the sound: a file that cannot be played is not tried at every rest.
+    state.AnnouncedButton = state.HoveredButton;
+    wavspoustec->Tag = 0;
+    TCursor saved = Screen->Cursor();
+    Screen->SetCursor(crHourGlass);
+    try {
+      PlayWave(ButtonName(state.HoveredButton), 17);
+    } catch (const std::exception&) {
     }
-  } catch (const std::exception&) {
-  }
-}
-
-void TFORM_Fumbamesi::btn_1MouseEnter(TObject*) { state.HoveredButton = 1; }
-void TFORM_Fumbamesi::btn_2MouseEnter(TObject*) { state.HoveredButton = 2; }
-void TFORM_Fumbamesi::btn_3MouseEnter(TObject*) { state.HoveredButton = 3; }
-void TFORM_Fumbamesi::btn_4MouseEnter(TObject*) { state.HoveredButton = 4; }
-void TFORM_Fumbamesi::btn_hrejMouseEnter(TObject*) { state.HoveredButton = 7; }
-void TFORM_Fumbamesi::btn_konecMouseEnter(TObject*) { state.HoveredButton = 9; }
-void TFORM_Fumbamesi::btn_konecMouseExit(TObject*) { state.HoveredButton = 0; }
+    Screen->SetCursor(saved);
+  } catch (const std::exception&) {
+  }
+}
+
+void TFORM_Fumbamesi::btn_1MouseEnter(TObject*) { HoverOver(wavspoustec, 1); }
+void TFORM_Fumbamesi::btn_2MouseEnter(TObject*) { HoverOver(wavspoustec, 2); }
+void TFORM_Fumbamesi::btn_3MouseEnter(TObject*) { HoverOver(wavspoustec, 3); }
+void TFORM_Fumbamesi::btn_4MouseEnter(TObject*) { HoverOver(wavspoustec, 4); }
+void TFORM_Fumbamesi::btn_hrejMouseEnter(TObject*) { HoverOver(wavspoustec, 7); }
+void TFORM_Fumbamesi::btn_konecMouseEnter(TObject*) { HoverOver(wavspoustec, 9); }
+void TFORM_Fumbamesi::btn_konecMouseExit(TObject*) { HoverOver(wavspoustec, 0); }
 
 // Only the slash reaches the form, and only once a song has been started.
 void TFORM_Fumbamesi::FormKeyPress(TObject*, char& Key) {
@@ -316,7 +332,7 @@
   Screen->SetCursor(crHourGlass);
 }
 
-// Resets the display for the next show and re-arms the starter.
+// Resets the display for the next show, re-arms the starter and ends a rest on a button.
 void TFORM_Fumbamesi::FormHide(TObject*) {
   spoustec->Tag = kArmed;
   spoustec->SetEnabled(true);
@@ -327,6 +343,9 @@
   for (int k = 1; k <= kSongDisplay.DisplayLines; ++k)
     if (TBarevnyText* line = display_->Line(k)) line->SetVisible(false);
   podklad->SetVisible(false);
+  // A hidden form has no button under the pointer: a rest begun before the close
+  // must not speak a name after it.
+  HoverOver(wavspoustec, 0);
 }
 
 }  // namespace tq::songs
